The decay picture shows each channel's Schroeder curve, T30 line and energy envelope, but nothing of the limits those results rest on. A reader cannot see which stretch of the curve the T30 line was fitted to, nor why the curve stops where it does.

Mark the start and end of the fitted stretch on each curve that has a valid T30. In the energy panel, show where the backward integral stops and the noise floor it met, with the level in dBFS and the time in the legend. If a response ends while still decaying, its energy legend should say the floor was not reached.

The decay panel today draws four things: `$edcL`, `$edcR`, `$fitL` and `$fitR`. The energy panel draws two, `$envL` and `$envR`, under the fixed titles 'left energy' and 'right energy'. These are results. The analysis also carries the limits behind them: `truncation` holds the floor's level and whether the floor was reached, and `curveDb` ends where the integral stops. None of the plot commands in these two panels uses the floor, and neither panel says that the curve's last point is a decision of the analysis.

That matters because a T30 figure is only as good as the range it comes from. A line fitted well above the floor deserves trust, while one whose lower end sits close to the truncation point deserves a second look. At present both draw the same kind of dashed line, and a reader can only guess from the shape of the envelope.

For the fitted stretch I mark two points per channel on the decay curve. `tools/decay_analysis.h` defines T30 as a fit from -5 to -35 dB, and `fitDecay` takes the stretch from the curve's first fall to the upper level to its first fall to the lower one. I search `curveDb` by the same rule, with `<=` as the test, and plot the value found, so the marks sit on the curve itself and not on the fitted line. The two levels become constants, because `DecayTime` does not carry the range it was fitted over.

I considered computing the marks from the fitted line by solving it for -5 and -35 dB. That would be shorter, but it would hide the very thing worth seeing, since the line need not pass through those levels at the moment the curve does. The distance between the mark and the line then tells the reader something about the quality of the fit.

For the floor, the scale needs care. `floorDb` is the floor's mean square relative to the peak's square, whereas the energy panel is labelled in dBFS. Adding 20 times the logarithm of `peak` moves the value onto the panel's scale. The decay panel would be the wrong place for this line: the curve there is integrated energy with 0 dB at the onset, so a mean square level drawn on the same axis would look comparable when it is not.

The stopping time also needs a choice. `truncation.end` is described as the number of samples integrated, and whether it counts from the start of the response or from the onset would have to be checked. `curveDb` leaves no such doubt, because it runs from the onset to the truncation point. I therefore take `a.onset + a.curveDb.size()` and divide by the rate, which gives time from the start of the response, as the curve's own times do.

One shape can show both facts. The floor block has three points: the stopping time at 0 dBFS, the same time at the floor's level, and the end of that channel at the floor's level. Joined up, they drop from the top of the panel at the stopping time and then run along the floor. This costs one legend entry per channel instead of two, which counts in a picture that already stacks four panels.

Take a response at 48000 Hz with its onset at sample 480, a curve of 96000 values falling steadily by 30 dB per second, a peak of 0.5, a `floorDb` of -66 and a length of 144000 samples. The present lines draw the curve, which ends just before 2.01 s without comment, and the envelope under the title 'left energy'. With the new lines the marks land at about 0.177 s and 1.177 s, where the curve reaches -5 and -35 dB. The floor block reads 2.010000 0.000, then 2.010000 -72.021, then 3.000000 -72.021, and its title is 'left floor, -72.0 dBFS from 2.010 s'.

The second case is a response that is cut off while still falling, so that `decays` is true and `floorReached` is false. Today its envelope title is the same 'left energy' as in the first case. It now becomes 'left energy, floor not reached', and no floor line is drawn, because a level there would suggest a measurement that was never made. A silent response, or one that does not fall at all, keeps the plain title: saying that its floor was not reached would imply a decay that does not exist.

The extra curves therefore depend on each channel separately, and this is where the present way of writing plot commands gets in the way. The separators and trailing backslashes are part of each string, so the last entry has to be known in advance. I collect the curves of a panel in a vector and let a small function join them with the same comma, backslash and indentation. The four entries of the decay panel and the two of the energy panel keep their order and line styles, and the new ones follow them.

Gnuplot could instead be given the empty blocks and left to skip them, as already happens for a fit without a valid T30. I prefer to leave the new entries out when there is nothing to draw, because `floorLabel` would otherwise have to make up a level and a time for a floor that does not exist. The blocks themselves are still defined, and are empty in that case, which keeps their builders in line with the existing ones.

The vertical range of the energy panel comes from `lowestDb`, which the envelope blocks fill in. The floor blocks lower it too, so the line stays inside the panel even if the estimated floor lies below every stretch of the envelope. In the example, a lowest value of -72.021 rounds to an axis from -80. The floor's level is bounded at -200, so a floor of exact digital zeros, whose logarithm may be minus infinity, still yields a finite axis and a finite label. The comment above the axis setting has to name the floor blocks as well, since they must also be built before that point.

Both channels often behave alike, so their marks can coincide. The left marks are filled dots, and the right ones are larger open circles drawn afterwards, which ring the left ones instead of hiding them. The marks and floor lines reuse the dark blue and dark red of the T30 fits, so they stand apart from the lighter curves and still tell the channels apart.

The signature of `plotDecay` stays as it is, and the render job that passes it a temporary PNG path needs no change; only the picture gains content. A test can put a stand-in gnuplot on PATH that saves its standard input, and check the script for three inputs: a decay into noise, a decay cut short, and silence. It should pin down the three floor points, the two marks, the 'floor not reached' title, and the absence of any `$floorL` or `$rangeL` curve from the plot commands for silence. A run with the real gnuplot should confirm that the legends still leave the curves readable.

@@ -4,7 +4,9 @@
  * resolution of the picture, so the script needs no data files of its own. The block builders and
  * script() only append text; plotDecay() alone deals with processes, and feeds the finished text
  * to gnuplot's standard input through a pipe. Success is judged by gnuplot's exit status, and its
- * messages are read back only after it has ended.
+ * messages are read back only after it has ended. Besides the results, the picture marks what they
+ * rest on: the stretch of each curve that T30 is fitted to, where the backward integral stops, and
+ * the noise floor it stops at.
  */
 #include "tools/decay_plot.h"
 
@@ -21,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The stretch of the decay curve that T30 is fitted to, as tools/decay_analysis.h defines it.
+constexpr double kT30UpperDb = -5.0;
+constexpr double kT30LowerDb = -35.0;
 
 // Gnuplot's single-quoted strings double a single quote.
 std::string quoted(const std::string& text)
@@ -99,6 +105,44 @@
     return out + "EOD\n";
 }
 
+// Whether the backward integral stopped at a noise floor. Silence has no decay to meet one, and a
+// response that ends while still decaying never gets there.
+bool hasFloor(const DecayAnalysis& a)
+{
+    return a.decays && a.truncation.floorReached;
+}
+
+// The floor relative to full scale, like the envelope; the analysis gives it relative to the peak.
+// The lower bound keeps a floor of exact zeros finite.
+double floorLevelDb(const DecayAnalysis& a)
+{
+    return std::max(a.truncation.floorDb + 20.0 * std::log10(a.peak), -200.0);
+}
+
+// Where the backward integral stops, counted from the start of the response: the decay curve runs
+// from the onset up to there.
+double truncationSeconds(const DecayAnalysis& a, double rate)
+{
+    return static_cast<double>(a.onset + a.curveDb.size()) / rate;
+}
+
+// A line that drops from full scale to the floor where the integral stops, then follows the floor
+// to the end of the channel. Empty without a floor.
+std::string floorBlock(const char* name, const DecayAnalysis& a, std::size_t length, double rate, double& lowestDb)
+{
+    std::string out = std::string("$") + name + " << EOD\n";
+    if (hasFloor(a)) {
+        const double stop = truncationSeconds(a, rate);
+        const double level = floorLevelDb(a);
+        // The axis has to take in the floor as well as the envelopes.
+        lowestDb = std::min(lowestDb, level);
+        appendf(out, "%.6f %.3f\n", stop, 0.0);
+        appendf(out, "%.6f %.3f\n", stop, level);
+        appendf(out, "%.6f %.3f\n", static_cast<double>(length) / rate, level);
+    }
+    return out + "EOD\n";
+}
+
 // Picks single values of the decay curve rather than averaging them, which is enough because the
 // backward integral falls smoothly. Times count from the start of the response, not from the
 // onset, so the curve lines up with the waveform above it. A response without a decay has an empty
@@ -132,6 +176,23 @@
     return out + "EOD\n";
 }
 
+// The two points of the decay curve between which T30 is fitted: its first fall to each limit.
+// They are taken from the curve and not from the line, so a poor fit shows as a gap between them.
+std::string fitRangeBlock(const char* name, const DecayAnalysis& a, double rate)
+{
+    std::string out = std::string("$") + name + " << EOD\n";
+    if (a.t30.valid) {
+        for (const double limit : {kT30UpperDb, kT30LowerDb}) {
+            const auto at = std::find_if(a.curveDb.begin(), a.curveDb.end(),
+                                         [limit](double db) { return db <= limit; });
+            if (at == a.curveDb.end()) break;
+            const auto index = static_cast<std::size_t>(at - a.curveDb.begin());
+            appendf(out, "%.6f %.4f\n", static_cast<double>(a.onset + index) / rate, *at);
+        }
+    }
+    return out + "EOD\n";
+}
+
 // The legend text of a curve; without a valid T30 it is the channel's name alone.
 std::string label(const char* channel, const DecayTime& t30)
 {
@@ -141,6 +202,33 @@
     else
         std::snprintf(text, sizeof text, "%s", channel);
     return text;
+}
+
+// The legend text of an envelope, which tells when a decay was cut off before it met the floor.
+std::string energyLabel(const char* channel, const DecayAnalysis& a)
+{
+    return std::string(channel) + (a.decays && !hasFloor(a) ? ", floor not reached" : "");
+}
+
+// The legend text of a floor line; only for a response that has a floor.
+std::string floorLabel(const char* channel, const DecayAnalysis& a, double rate)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %.1f dBFS from %.3f s", channel, floorLevelDb(a),
+                  truncationSeconds(a, rate));
+    return text;
+}
+
+// One plot command for all curves of a panel. The trailing backslashes continue it over several
+// lines, one for each curve.
+std::string plotCommand(const std::vector<std::string>& curves)
+{
+    std::string out = "plot ";
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (i > 0) out += ", \\\n     ";
+        out += curves[i];
+    }
+    return out + "\n";
 }
 
 // Data blocks must be defined before the plot commands that name them, so they all come first.
@@ -165,6 +253,10 @@
     double lowestDb = 0.0;
     s += envelopeBlock("envL", left, rate, 1600, lowestDb);
     s += envelopeBlock("envR", right, rate, 1600, lowestDb);
+    s += floorBlock("floorL", l.broadband, left.size(), rate, lowestDb);
+    s += floorBlock("floorR", r.broadband, right.size(), rate, lowestDb);
+    s += fitRangeBlock("rangeL", l.broadband, rate);
+    s += fitRangeBlock("rangeR", r.broadband, rate);
     char size[96];
     std::snprintf(size, sizeof size, "set terminal pngcairo size %d,%d font 'Sans,10' background '#ffffff'\n",
                   kPlotWidth, kPlotHeight);
@@ -178,22 +270,40 @@
     s += std::string("plot $waveL using 1:2 with lines lw 1 lc rgb '") + colours[0] + "' title 'left output'\n";
     s += std::string("plot $waveR using 1:2 with lines lw 1 lc rgb '") + colours[1] + "' title 'right output'\n";
     s += "set ylabel 'energy decay (dB)'\nset yrange [-100:5]\nset ytics 10\n";
-    // The trailing backslash continues one plot command over four lines, so both curves and both
-    // fits land in the same panel. The left curve is drawn first and wider, and so still shows at
-    // the edges where the right one covers it.
-    s += std::string("plot $edcL using 1:2 with lines lw 3 lc rgb '") + colours[0] + "' title " +
-         quoted(label("left Schroeder curve", l.broadband.t30)) + ", \\\n";
-    s += std::string("     $edcR using 1:2 with lines lw 1.5 lc rgb '") + colours[1] + "' title " +
-         quoted(label("right Schroeder curve", r.broadband.t30)) + ", \\\n";
-    s += std::string("     $fitL using 1:2 with lines lw 1.5 dt 2 lc rgb '#0b3c5d' title 'left T30 fit', \\\n");
-    s += std::string("     $fitR using 1:2 with lines lw 1.5 dt 2 lc rgb '#7a1515' title 'right T30 fit'\n");
+    // The left curve is drawn first and wider, and so still shows at the edges where the right one
+    // covers it.
+    std::vector<std::string> decayCurves = {
+        std::string("$edcL using 1:2 with lines lw 3 lc rgb '") + colours[0] + "' title " +
+            quoted(label("left Schroeder curve", l.broadband.t30)),
+        std::string("$edcR using 1:2 with lines lw 1.5 lc rgb '") + colours[1] + "' title " +
+            quoted(label("right Schroeder curve", r.broadband.t30)),
+        "$fitL using 1:2 with lines lw 1.5 dt 2 lc rgb '#0b3c5d' title 'left T30 fit'",
+        "$fitR using 1:2 with lines lw 1.5 dt 2 lc rgb '#7a1515' title 'right T30 fit'",
+    };
+    // The right marks are open and larger, so they ring the left ones where the two coincide.
+    if (l.broadband.t30.valid)
+        decayCurves.push_back("$rangeL using 1:2 with points pt 7 ps 0.9 lc rgb '#0b3c5d' title 'left fit range'");
+    if (r.broadband.t30.valid)
+        decayCurves.push_back("$rangeR using 1:2 with points pt 6 ps 1.5 lc rgb '#7a1515' title 'right fit range'");
+    s += plotCommand(decayCurves);
     // Rounds the lowest level down to a whole step of 20 dB: -87.3 gives 4.365, rounded up to 5,
-    // hence an axis from -100. Both envelope blocks must have been built by now, since they fill
-    // in `lowestDb`.
+    // hence an axis from -100. The envelope and floor blocks must have been built by now, since
+    // they fill in `lowestDb`.
     appendf(s, "set ylabel 'energy (dBFS)'\nset yrange [%d:0]\nset ytics 20\n",
             -20 * static_cast<int>(std::ceil(-lowestDb / 20.0)));
-    s += std::string("plot $envL using 1:2 with lines lw 1.5 lc rgb '") + colours[0] + "' title 'left energy', \\\n";
-    s += std::string("     $envR using 1:2 with lines lw 1 lc rgb '") + colours[1] + "' title 'right energy'\n";
+    std::vector<std::string> energyCurves = {
+        std::string("$envL using 1:2 with lines lw 1.5 lc rgb '") + colours[0] + "' title " +
+            quoted(energyLabel("left energy", l.broadband)),
+        std::string("$envR using 1:2 with lines lw 1 lc rgb '") + colours[1] + "' title " +
+            quoted(energyLabel("right energy", r.broadband)),
+    };
+    if (hasFloor(l.broadband))
+        energyCurves.push_back("$floorL using 1:2 with lines lw 1.5 dt 2 lc rgb '#0b3c5d' title " +
+                               quoted(floorLabel("left floor", l.broadband, rate)));
+    if (hasFloor(r.broadband))
+        energyCurves.push_back("$floorR using 1:2 with lines lw 1.5 dt 2 lc rgb '#7a1515' title " +
+                               quoted(floorLabel("right floor", r.broadband, rate)));
+    s += plotCommand(energyCurves);
     // Ending the multiplot and resetting the output makes gnuplot finish the picture and close the
     // file.
     s += "unset multiplot\nset output\n";
